hboxd.h states one rule for sizes and counts: the capacity goes in, the needed one comes out, a null buffer only asks, and too little room gives HBOX_ERR_BUFFER and leaves the buffer alone. The demuxer spells this rule out three times: for item info, for reference lists and for image frames. The copies already differ in form, so a correction to one can easily miss the others. Please state the rule once and have all three answers follow it. Callers must notice nothing: results, reported sizes, error codes and error texts stay as they are.

The rule from hboxd.h has three steps: store the needed number in the caller's variable, stop if the buffer is null, and fail with HBOX_ERR_BUFFER if the capacity is smaller than what is needed. Only after that may anything be written to the buffer. I find these steps in answer, again in hboxd_get_list_referenceto and a third time in hboxd_get_image_frm. No copy is wrong today, but nothing ties them together.

The copies are also hard to compare. answer returns early on a null buffer and then checks the capacity. hboxd_get_list_referenceto tests ids twice, once together with the capacity and once before the copy. hboxd_get_image_frm takes its capacity as a parameter of its own, while the other two read it from the variable that they are about to overwrite. A reader has to work through each variant to see that all of them mean the same.

The existing answer function cannot simply be called from the other two. It takes finished bytes, whereas a frame is not in memory: hboxd_get_image_frm reads each extent from the stream straight into the caller's buffer. Collecting the frame in a vector first would let it go through answer, but it would cost an allocation and a second copy of the whole frame. The reference list, in turn, counts ids and not bytes, and its error text says so.

So I separate getting the room from filling it. A small class template, Output, holds the buffer, the capacity and the pointer to the reported size. Its claim function performs the three steps and returns either a span of exactly the needed length or nullopt when the caller only asks for the size. Its fill function calls claim and copies values that already exist. Item info and reference lists use fill, and the frame uses claim and keeps its own loop.

The capacity must be read before the size is overwritten, because in two of the three functions one variable carries both. The two-argument constructor copies *inAndOut into a member, and claim writes through the pointer only later, so the order is fixed by construction. The three-argument constructor serves the frame, whose capacity arrives separately. The fuzz support code passes size and &size in the same frame call, which stays safe because the capacity is passed by value.

Take an item whose answer has 16 bytes and a caller with a buffer and *size = 10. The present answer stores 16, finds 10 < 16 and throws "buffer of 10 bytes, 16 needed" before memcpy. With Output, the constructor keeps 10, claim stores 16, makes the same comparison and throws the same text, and fill never reaches std::copy. With a null buffer, both versions store 16 and finish with success.

For a reference list, take three found ids and *count = 2 with a non-null array. Today *count becomes 3 and the call fails with "room for 2 ids, 3 needed". Under the new code the element type is uint32_t, so claim picks that same wording and reports the same 3. With *count = 3, the three ids are copied in the order that referencesFrom returns them. If referencesFrom throws, *count keeps its old value in both versions, since nothing has been stored by then.

The error texts need some care, because hbox_last_error hands them out. The byte and id messages differ in wording, so claim chooses between two literals by element type. Both stay literals inside the call to failure, whose format attribute lets the compiler check them. Two of the present messages print the needed number with %zu and the frame's with %u. I use %u on the value just stored in *size for all of them, which gives the same digits for any size that fits the 32-bit field in which it is reported anyway.

The comparison itself stays in 64 bits. hboxd_get_image_frm sums the extents in a uint64_t, and claim takes its argument in that type and compares it with the capacity before it narrows the number to size_t for the span. Narrowing it earlier, for instance by making the parameter a size_t, would weaken the check on a 32-bit build, so I avoid that.

Empty answers deserve a look as well. answer skips memcpy for an empty value because data() may be null then. std::copy over an empty range does nothing, so that special case disappears. Since std::copy also replaces the file's use of memcpy, <cstring> can go. The choice of message needs std::is_same_v, so <type_traits> comes in. For a frame of zero bytes with a buffer, claim returns an empty span and not nullopt, and the loop then runs as it does now.

Around this, answerRecord and answerItemInfo no longer hand on a loose pair of buffer and size, but one Output<uint8_t>. hboxd_get_info_item builds it from its two arguments after requireArguments has checked size, so the constructor never dereferences a null pointer. The comment on answerRecord names answer and has to change with it. The exported signatures stay untouched, so the metadata readers, which ask with a null buffer and then call again, still compile and get the same results.

A test should pin the rule down for each of the three functions in the same way: a null buffer with capacity 0 succeeds and reports the size, a capacity one too small gives HBOX_ERR_BUFFER with the right size and an unchanged buffer, and an exact capacity succeeds. It should compare hbox_last_error for bytes and for ids, since that choice is now made in shared code. A frame with two extents, say 100 and 50 bytes, is worth a case too: a capacity of 149 must fail with 150 reported, and 150 must place the second extent at byte 100.

@@ -2,10 +2,10 @@
 #include "hboxd.h"
 
 #include <algorithm>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <span>
+#include <type_traits>
 #include <vector>
 
 #include "Failure.h"
@@ -18,27 +18,46 @@
 namespace {
 
 /// The size protocol: reports what is needed, then fills the buffer if there is one.
-void answer(std::span<uint8_t const> value, void* buffer, uint32_t* size) {
+/// Sizes count elements: bytes or ids.
+template<class Element>
+class Output {
+public:
     // The capacity is read before *size is overwritten, because the same variable carries the
     // capacity in and the needed size out. Example: a capacity of 10 and a value of 16 bytes give
     // *size = 16 and HBOX_ERR_BUFFER, with the buffer untouched.
-    uint32_t const capacity = *size;
-    *size = static_cast<uint32_t>(value.size());
-    // A null buffer only asks for the size, so no capacity check is made then.
-    if (!buffer)
-        return;
-    if (capacity < value.size())
-        throw failure(HBOX_ERR_BUFFER, "buffer of %u bytes, %zu needed", static_cast<unsigned>(capacity), value.size());
-    // memcpy is skipped for an empty value, whose data() may be null.
-    if (!value.empty())
-        std::memcpy(buffer, value.data(), value.size());
-}
-
-// Hands the record's raw bytes to answer, so the caller's size must be at least sizeof the record;
+    Output(void* target, uint32_t* inAndOut) : Output(target, *inAndOut, inAndOut) {}
+    Output(void* target, uint32_t room, uint32_t* reported)
+        : buffer(static_cast<Element*>(target)), capacity(room), size(reported) {}
+
+    /// Reports `needed` and returns the room for exactly that many; nullopt when a null buffer only asks for the size.
+    std::optional<std::span<Element>> claim(uint64_t needed) const {
+        *size = static_cast<uint32_t>(needed);
+        if (!buffer)
+            return std::nullopt;
+        if (capacity < needed)
+            throw failure(HBOX_ERR_BUFFER,
+                          std::is_same_v<Element, uint8_t> ? "buffer of %u bytes, %u needed"
+                                                           : "room for %u ids, %u needed",
+                          static_cast<unsigned>(capacity), static_cast<unsigned>(*size));
+        return std::span(buffer, static_cast<size_t>(needed));
+    }
+
+    void fill(std::span<Element const> values) const {
+        if (auto const out = claim(values.size()))
+            std::copy(values.begin(), values.end(), out->begin());
+    }
+
+private:
+    Element* buffer;
+    uint32_t capacity;
+    uint32_t* size;
+};
+
+// Hands the record's raw bytes to output, so the caller's size must be at least sizeof the record;
 // an HBOXM_GRID_INFO takes 24 bytes.
 template<class Record>
-void answerRecord(Record const& record, void* buffer, uint32_t* size) {
-    answer({reinterpret_cast<uint8_t const*>(&record), sizeof record}, buffer, size);
+void answerRecord(Record const& record, Output<uint8_t> const& output) {
+    output.fill({reinterpret_cast<uint8_t const*>(&record), sizeof record});
 }
 
 // Joins the parameter sets in the order forEachParameterSet yields them, each behind a four-byte
@@ -72,14 +91,14 @@
 
 // The switch has no default, so a value outside the three kinds falls through to the parameter
 // error below.
-void answerItemInfo(Source const& source, uint32_t id, HBOXD_ITEM_INFO kind, void* buffer, uint32_t* size) {
+void answerItemInfo(Source const& source, uint32_t id, HBOXD_ITEM_INFO kind, Output<uint8_t> const& output) {
     switch (kind) {
     case HBOXD_ITEM_CODEC_SPECIFIC:
-        return answer(parameterSets(source, id), buffer, size);
+        return output.fill(parameterSets(source, id));
     case HBOXD_ITEM_GRID:
-        return answerRecord(source.gridInfo(id), buffer, size);
+        return answerRecord(source.gridInfo(id), output);
     case HBOXD_ITEM_LOCATION:
-        return answerRecord(location(source, id), buffer, size);
+        return answerRecord(location(source, id), output);
     }
     throw failure(HBOX_ERR_PARAMETER, "unknown item info kind %d", static_cast<int>(kind));
 }
@@ -154,7 +173,7 @@
                                        uint32_t* size) {
     return guarded([&] {
         requireArguments(handle, size);
-        hbox::answerItemInfo(*handle, id, kind, buffer, size);
+        hbox::answerItemInfo(*handle, id, kind, {buffer, size});
     });
 }
 
@@ -164,15 +183,7 @@
         requireArguments(handle, count);
         // The ids are copied out only after the capacity check, so an array that is too small is
         // left unchanged.
-        auto const& found = handle->referencesFrom(id, type);
-        uint32_t const capacity = *count;
-        *count = static_cast<uint32_t>(found.size());
-        // With ids null only the count is reported, even when *count was smaller.
-        if (ids && capacity < found.size())
-            throw failure(HBOX_ERR_BUFFER, "room for %u ids, %zu needed", static_cast<unsigned>(capacity),
-                          found.size());
-        if (ids)
-            std::copy(found.begin(), found.end(), ids);
+        hbox::Output<uint32_t>(ids, count).fill(handle->referencesFrom(id, type));
     });
 }
 
@@ -186,15 +197,12 @@
         uint64_t total = 0; // at most the file's size: 32 bits
         for (auto const& range : ranges)
             total += range.length;
-        *size = static_cast<uint32_t>(total);
-        if (!buffer)
+        auto const claimed = hbox::Output<uint8_t>(buffer, capacity, size).claim(total);
+        if (!claimed)
             return;
-        if (capacity < total)
-            throw failure(HBOX_ERR_BUFFER, "buffer of %u bytes, %u needed", static_cast<unsigned>(capacity),
-                          static_cast<unsigned>(*size));
         // out shrinks by each range's length, so the extents land back to back in stored order.
         // Example: extents of 100 and 50 bytes fill bytes 0 to 99, then 100 to 149.
-        auto out = std::span(static_cast<uint8_t*>(buffer), static_cast<size_t>(total));
+        auto out = *claimed;
         for (auto const& range : ranges) {
             // Reads exactly the range's length into the front of what is left of the buffer.
             handle->stream().read(range.position, out.first(static_cast<size_t>(range.length)));
